The tests for ShortcutsCatalog::list() only look at runs that fail. A successful listing is never checked, and neither is the command given to the tool, its timeout, or the promise that a missing tool is reported before anything is started. A broken argument list would therefore go unnoticed. Please cover the shortcuts that a good run returns, the executable, arguments and timeout used, and a tool that cannot be started. Also check the exit code carried by the reported errors, an executable path that does not exist, and a run ended by the timeout with exit code 143.

The list() tests work through expectError, which calls the fixture's list helper and records a failure if that call returns. Everything it checks is therefore an error: the ShortcutsCatalogError code and the message text. The opening comment describes the same scope, since it says that list() reports a missing, failing or timed-out tool and mentions no successful listing. For a function whose main job is to return shortcuts, that leaves the normal path unchecked.

The second weakness is that expectError creates its FakeProcessRunner as a temporary inside the call to list. The fake records every call with its executable, arguments and timeout, but nobody keeps a pointer to it, so the record is lost. If the catalog passed only "list" and forgot "--show-identifiers", the fake would still answer with its fixed result, and these checks would still pass. With a real tool, the output would then probably lack the identifiers that parsing needs.

The contract in the catalog's header is precise enough to test against. It names "list --show-identifiers" as the tool's command and says that executableMissing is thrown before anything is started. It also says that the runner's std::system_error passes through when the tool cannot start. I base each new expectation on those statements or on message forms that the present cases already establish, so the program itself should need no change.

The smallest useful step is to hold the runner in a named shared_ptr inside expectError. After the try block I can then compare runner->calls.empty() with whether the expected code is executableMissing. One line covers both directions: a missing tool must leave the record empty, and a failed listing must have gone through the runner. I prefer this to a separate test for the missing tool, because every present and future row gets the check automatically.

The plain file "not-executable" shows the difference. The fake is set up with exit code 0 and a good listing, and the expected message is "The shortcuts CLI is not available on this Mac." Suppose list() ran the tool first and looked at the file afterwards. Under the present lines the code and the text would still match, so the case would pass. Under the new lines calls would hold one entry, empty() would be false where true is expected, and the case would fail.

The same helper can check error.exitCode() against the exit code in the fake result. For failed listings this is the tool's status, which the message shows only when there is no stderr. With exit code 2 and stderr "database locked", the text contains no number, so today a lost exit code would go unseen there. For the missing tool both sides are 0, because the error's exit code defaults to 0 and the fake result also uses 0. I leave stderrText() alone, since the header does not say whether it holds the raw or the trimmed text.

The loop over missing executables has a plain file and a directory, but not the most ordinary situation, which is a path where nothing exists. I add a path named "absent" under the sandbox root. It should give the same code and message as the other two, and its empty call record is checked in the same way.

The failure table also deserves two more rows. Its timed-out row uses exit code 0, which is a good adversarial case but not what a stopped process normally reports. The runner's documentation says that a process stopped by SIGTERM reports 143, so the result {143, "", "", true} should produce "Could not list Shortcuts (exit 143)." The other row has exit code 3 together with a parsable listing, and it pins that a non-zero exit is not excused by good output. I keep the exit 0 row, because it alone proves that the timedOut flag matters by itself.

For the normal path, I give the fake two valid lines with a line of garbage between them, exit code 0 and a warning on stderr. The expected result is B followed by A, so the test shows that list() keeps the tool's order and skips what does not parse. The warning matters because the header ties listFailed to a timeout or a non-zero exit, not to the presence of stderr text. A default fake result, with exit code 0 and no output, must give an empty vector instead of an error, as somebody without any shortcuts is in a valid state.

For the invocation, I want to see both the default timeout and a chosen one reach the runner. The fixture helper hard-codes 15, so I give it a timeout parameter that defaults to ShortcutsCatalog::defaultListTimeout. That constant is also 15, so calls that omit the parameter behave as before. However, the helper always passes a timeout to the constructor, so it cannot exercise the constructor's own default. The test therefore builds one catalog directly without a timeout, and makes its second listing through the helper with 2.5.

Both listings share one runner, so calls should hold two entries. I use ASSERT_EQ on the size before indexing, because a wrong count would otherwise lead to an out-of-range access. Each entry must carry the tool path and the arguments "list" and "--show-identifiers" as two separate strings. The timeouts must be the default in the first entry and 2.5 in the second. Exact comparison of these doubles is safe, since both values are representable and should only be handed on. Reading calls from the test body is also safe, because io.run waits for the task's result first.

The last case is a runner that throws. FakeProcessRunner has failWith for this purpose, so I give it a std::system_error with std::errc::permission_denied and expect the same error code back from list(). This separates a tool that exists but cannot be started from one that ran and failed. If list() wrapped the error in a ShortcutsCatalogError, the handler for std::system_error would not match, and the escaping exception would fail the test.

I considered starting the real tool at shortcutsToolPath() instead, but that would mix the catalog's contract with process handling and with the content of the sandbox. The fake keeps the cases fast and deterministic. The remaining work is small: the new names need <exception>, <string>, <system_error> and <vector>, and the opening comment has to mention the successful listing and the call. The fixture's comment must also stop promising a fixed fifteen-second timeout, and the comments above the two tables should explain the added rows.

@@ -1,13 +1,19 @@
 /*
  * Tests ShortcutsCatalog. It parses "Name (UUID)" lines from the tool's listing, splits whole
- * output on any kind of line break, and picks the preferred hero shortcut by name. list() reports
- * a missing, failing or timed-out tool through ShortcutsCatalogError codes and messages.
+ * output on any kind of line break, and picks the preferred hero shortcut by name. list() asks the
+ * tool for names with identifiers and returns what it printed. It reports a missing, failing or
+ * timed-out tool through ShortcutsCatalogError codes and messages, and passes on the runner's
+ * error when the tool cannot be started.
  */
 #include "agent_core/shortcuts_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "agent_core/shortcut_text.h"
 #include "tests/support/shortcut_test_support.h"
@@ -86,11 +92,12 @@
 
 class ShortcutsCatalogListTest : public ::testing::Test {
   protected:
-    // Lists with a fifteen-second timeout on the test I/O thread. The catalog is a temporary, so
-    // every call starts fresh.
+    // Lists on the test I/O thread, giving the tool `timeout` seconds. The catalog is a temporary,
+    // so every call starts fresh.
     std::vector<CatalogShortcut> list(const std::string& executable,
-                                      std::shared_ptr<ProcessRunning> runner) {
-        return io.run(ShortcutsCatalog(executable, std::move(runner), 15).list());
+                                      std::shared_ptr<ProcessRunning> runner,
+                                      double timeout = ShortcutsCatalog::defaultListTimeout) {
+        return io.run(ShortcutsCatalog(executable, std::move(runner), timeout).list());
     }
 
     test::IoThread io;
@@ -100,30 +107,38 @@
 TEST_F(ShortcutsCatalogListTest, AMissingFailingOrTimedOutToolIsReported) {
     const auto expectError = [&](const std::string& executable, const ProcessRunResult& result,
                                  ShortcutsCatalogErrorCode code, const char* text) {
+        const auto runner = std::make_shared<FakeProcessRunner>(result);
         // ADD_FAILURE runs only if list() returned instead of throwing.
         try {
-            list(executable, std::make_shared<FakeProcessRunner>(result));
+            list(executable, runner);
             ADD_FAILURE() << text;
         } catch (const ShortcutsCatalogError& error) {
             EXPECT_EQ(error.code(), code);
+            EXPECT_EQ(error.exitCode(), result.exitCode) << text;
             EXPECT_STREQ(error.what(), text);
         }
+        // A missing tool is noticed before anything is started.
+        EXPECT_EQ(runner->calls.empty(), code == ShortcutsCatalogErrorCode::executableMissing)
+            << executable;
     };
     const std::string listed = std::string("X (") + kFirst + ")\n";
     const auto plainFile = sandbox.root() / "not-executable";
     testing::writeTextFile(plainFile, "x");
-    // A plain non-executable file and a directory both count as missing, even though the fake
-    // runner would report a good listing.
-    for (const auto& missing : {plainFile, sandbox.root()}) {
+    // A path where nothing exists, a plain non-executable file and a directory all count as
+    // missing, even though the fake runner would report a good listing.
+    for (const auto& missing : {sandbox.root() / "absent", plainFile, sandbox.root()}) {
         expectError(missing, {0, listed, "", false}, ShortcutsCatalogErrorCode::executableMissing,
                     "The shortcuts CLI is not available on this Mac.");
     }
     // A non-zero exit without stderr names the exit code, and stderr, once trimmed, replaces the
-    // code. A timed-out run fails even with exit 0 and parsable output.
+    // code. Parsable output does not excuse a non-zero exit. A timed-out run fails even with exit
+    // 0 and parsable output; one stopped by SIGTERM reports 143.
     const std::pair<ProcessRunResult, const char*> failures[] = {
         {{1, "", "", false}, "Could not list Shortcuts (exit 1)."},
         {{2, "", "\n  database locked \n", false}, "Could not list Shortcuts: database locked"},
+        {{3, listed, "", false}, "Could not list Shortcuts (exit 3)."},
         {{0, listed, "", true}, "Could not list Shortcuts (exit 0)."},
+        {{143, "", "", true}, "Could not list Shortcuts (exit 143)."},
     };
     for (const auto& [result, text] : failures) {
         expectError(testing::shortcutsToolPath(), result, ShortcutsCatalogErrorCode::listFailed,
@@ -131,5 +146,46 @@
     }
 }
 
+TEST_F(ShortcutsCatalogListTest, ASuccessfulRunGivesTheShortcutsInTheToolsOrder) {
+    const std::string output =
+        std::string("B (") + kFirst + ")\ngarbage\nA (" + kSecond + ")\n";
+    const std::vector<CatalogShortcut> expected = {{"B", kFirst}, {"A", kSecond}};
+    // Text on stderr does not fail a run that exits with 0.
+    const ProcessRunResult result{0, output, "a warning\n", false};
+    EXPECT_EQ(list(testing::shortcutsToolPath(), std::make_shared<FakeProcessRunner>(result)),
+              expected);
+    // Having no Shortcuts at all is not an error.
+    EXPECT_TRUE(list(testing::shortcutsToolPath(), std::make_shared<FakeProcessRunner>()).empty());
+}
+
+TEST_F(ShortcutsCatalogListTest, TheToolIsAskedForIdentifiersWithinTheTimeout) {
+    const auto runner = std::make_shared<FakeProcessRunner>();
+    const std::string tool = testing::shortcutsToolPath();
+    // The first catalog is built without a timeout, so the constructor's default applies.
+    io.run(ShortcutsCatalog(tool, runner).list());
+    list(tool, runner, 2.5);
+
+    ASSERT_EQ(runner->calls.size(), 2u);
+    const std::vector<std::string> arguments = {"list", "--show-identifiers"};
+    for (const auto& call : runner->calls) {
+        EXPECT_EQ(call.executable, tool);
+        EXPECT_EQ(call.arguments, arguments);
+    }
+    EXPECT_EQ(runner->calls[0].timeout, ShortcutsCatalog::defaultListTimeout);
+    EXPECT_EQ(runner->calls[1].timeout, 2.5);
+}
+
+TEST_F(ShortcutsCatalogListTest, AToolThatCannotBeStartedPassesOnTheRunnersError) {
+    const auto code = std::make_error_code(std::errc::permission_denied);
+    const auto runner = std::make_shared<FakeProcessRunner>();
+    runner->failWith(std::make_exception_ptr(std::system_error(code)));
+    try {
+        list(testing::shortcutsToolPath(), runner);
+        ADD_FAILURE() << "list() returned although the tool could not be started";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), code);
+    }
+}
+
 }  // namespace
 }  // namespace velopad
